The entry writer tests check a pre-booking on the sunbed board and nowhere else. A booking that lands on the wrong board, or an entry that puts a second row beside its booking, would go unnoticed on the other tabs. Please cover both situations for every tab, including the main tab, which has no board. The sunbed booking should also be checked for its board columns and for leaving no member message. Check too that a booking uses up no entry-ticket number, and that a sunbed entry made from a booking takes its occasion. The writer itself must not change.

The parameterised fixture `EntryPerTab` runs its test once for each tab, but its one test, `PassGroupAndBoardRow`, writes an ordinary entry. It then loops over six board tables and counts the rows that carry the new entry's id. Bookings are tested separately, in two `TEST_F` cases that use `TabSzoli`. So the question of which board a row lands on is asked for every tab when an entry is written, and for the sunbed tab alone when a booking is written.

That gap matters because a booking row has no entry id. The existing loop filters on `BSTATAZON = :A`, so it could not find such a row even if a booking were present. If the writer put a booking meant for `AGY` into `USZAS`, the present tests would still pass. A per-tab booking test expects 1 row in `AGY` and 0 in `USZAS`, and with that mistake it would get 0 and 1, so both tables would be reported by name.

The second gap is the entry made from a booking. `EntryFromABookingWritesNoSecondBoardRow` sets `fromBooking` without any booking having been made, and expects 0 rows in `SZOLI`. That is a valid check of the flag, but it does not show the situation at the desk, where one row already stands on the board and one row must remain. I keep this test's setup and its expected counts and add the real sequence for each tab: book first, then enter with `fromBooking` set, then count.

The loop over the tables is what all three per-tab tests need, so I move it into `EntryPerTab` as `expectOnOwnBoard`, together with its comment. It takes the number of rows expected on the tab's own board and a condition. Every other table is expected to have 0 matching rows. `PassGroupAndBoardRow` calls it with 1 and the same `BSTATAZON = :A` condition, so its check is exactly as strict as before. Copying the loop twice would also work, but then a new board table would have to be added in three lists.

I considered turning the two sunbed tests into parameterised ones instead. The sunbed booking test reads columns such as `ERVDATUM`, and I only know for certain that `SZOLI` has them. The other boards probably have similar columns, but the names would still have to be checked. `BSTATAZON` is safe, because the existing loop already queries it in all six tables. So the per-tab tests rely on that column and on plain row counts, and the column checks stay with the sunbed board.

The main tab needs some care. Its `boardTable` is the empty string, which equals none of the six names, so the helper expects zero rows everywhere whatever number it is given. For a booking this means that nothing is written at all. That agrees with the writer's interface, which says that the board write does nothing on tab 0. The same test also expects no row in `BSTAT` and all ten occasions still on the pass.

For the entry from a booking I count all the rows of each board, without a condition on `BSTATAZON`. Whether the booking row is later linked to the entry is a separate question, and I do not want this test to decide it. For the case with `SZOLI`, the booking makes one row, and the entry must leave the total at 1. If the writer ignored `fromBooking`, the total would be 2 and the test would fail. This relies on the board tables starting empty, which the sunbed test already assumes for `SZOLI` and which probably holds for the others too.

In the sunbed booking test I add a message to the request, next to the surcharge of 300 that is already there. The writer promises that a pre-booking writes the board row only, and a message is one more thing that could slip through. At present a booking with a message could store it in `UZENETEK` without any check failing. With the new lines the count there must be 0. The result's `entryId` must also be 0, as its declaration states for a pre-booking.

The same test currently proves that one row exists for tomorrow with a null `BSTATAZON`, but nothing about what is in it. A booking row with the wrong name or the wrong place on the board would pass. I therefore read the row back and compare the name, the member, the times 9:30 and 10:30, the group 4 and the slot 3. Group and slot have different values, so swapping them would fail both comparisons. I leave out the pass type and the occasions, because I have no firm statement of what a booking stores there.

The ticket number is the last effect that a booking could have without leaving a row. A workstation that prints entries sets `printsEntries`, and the number belongs to the entry. The new test books with that flag set and then enters from the booking. The entry must receive `0000000001`. If the booking had already used up a number, the entry would get `0000000002` instead. I compare only the entry's number, since that is what the operator ends up with.

In the existing test of an entry from a booking I add one check, that the pass holds 9 occasions afterwards. The booking test expects 10 because nothing is taken in advance, so the occasion has to be taken at the entry. Without this check, a writer that skipped the occasion whenever `fromBooking` is set would still pass, and the member would get the visit for free.

All of this stays inside the tests. The helper uses `count`, which the loop calls already, and the new cases go through `request` and `EntryWriter` in the same way as their neighbours. No existing expectation is relaxed. The comment above the main fixture lists what the tests cover, so it has to say that bookings are now covered for each tab.

@@ -13,7 +13,8 @@
 // Writes pass entries through EntryWriter and reads back the rows they leave in the entry,
 // payment, board and message tables. The fixture sets up one member with a pass of ten occasions
 // and an extra code, and request() describes a full entry that the tests then alter. From there
-// they cover the board row for each tab, bookings, a failure in the middle and ticket numbers.
+// they cover the board row and the bookings for each tab, a failure in the middle and ticket
+// numbers.
 // Where it matters that something is really stored, or really gone, committedValue() is used in
 // place of the desk's own view.
 class EntryWriterTest : public CheckInTest {
@@ -157,7 +158,18 @@
 };
 
 // Joins the database fixture with the parameters, so the set-up runs anew for each tab.
-class EntryPerTab : public EntryWriterTest, public ::testing::WithParamInterface<TabCase> {};
+class EntryPerTab : public EntryWriterTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Expects this many rows matching the condition ("" for all) on the tab's own board.
+    // Goes through all six board tables, so a row in the wrong one fails as well as a missing one.
+    // The empty name matches none of them, which makes the main tab expect zero everywhere.
+    void expectOnOwnBoard(int expected, const QString& where = {}, const Row& params = {}) {
+        for (const char* table : {"AEROBIC", "SZOLI", "FALL", "AGY", "USZAS", "TANFOLYAMBELEPES"}) {
+            const int rows = count(QString::fromLatin1(table), where, params);
+            EXPECT_EQ(rows, qstrcmp(table, GetParam().boardTable) == 0 ? expected : 0) << table;
+        }
+    }
+};
 
 // Turning on the automatic exit for the expected group alone makes the group visible: the exit is
 // then filled with the end of the entry, 10:30. Had the writer used another group, the exit would
@@ -169,12 +181,31 @@
     const EntryResult out = EntryWriter(db()).write(request(c.tab));
     EXPECT_EQ(value(QStringLiteral("select REGIDOKI from BSTAT where AZON = :A"), {{"A", out.entryId}}).toTime(),
               QTime(10, 30));
-    // Goes through all six board tables, so a row in the wrong one fails as well as a missing one.
-    // The empty name matches none of them, which makes the main tab expect zero everywhere.
-    for (const char* table : {"AEROBIC", "SZOLI", "FALL", "AGY", "USZAS", "TANFOLYAMBELEPES"}) {
-        const int rows = count(QString::fromLatin1(table), QStringLiteral("BSTATAZON = :A"), {{"A", out.entryId}});
-        EXPECT_EQ(rows, qstrcmp(table, c.boardTable) == 0 ? 1 : 0) << table;
-    }
+    expectOnOwnBoard(1, QStringLiteral("BSTATAZON = :A"), {{"A", out.entryId}});
+}
+
+// A booking leaves its row on the tab's own board, without an entry id, and no entry. The main tab
+// has no board, so a booking there writes nothing.
+TEST_P(EntryPerTab, PreBookingWritesTheBoardRowOnly) {
+    EntryRequest r = request(GetParam().tab);
+    r.preBooking = true;
+    EXPECT_EQ(EntryWriter(db()).write(r).entryId, 0);
+    EXPECT_EQ(occasionsLeft(p), 10);
+    EXPECT_EQ(count(QStringLiteral("BSTAT")), 0);
+    expectOnOwnBoard(1, QStringLiteral("BSTATAZON is null"));
+}
+
+// Books first and then enters from that booking, as the desk does.
+TEST_P(EntryPerTab, EntryFromABookingKeepsTheOneBoardRow) {
+    EntryRequest r = request(GetParam().tab);
+    r.preBooking = true;
+    EntryWriter(db()).write(r);
+    r.preBooking = false;
+    r.fromBooking = true;
+    EntryWriter(db()).write(r);
+    EXPECT_EQ(count(QStringLiteral("BSTAT")), 1);
+    // All rows count here, with or without an entry id: a second one would give 2.
+    expectOnOwnBoard(1);
 }
 
 // Main, massage, pool and courses share group 1; aerobic, sunbed and squash have their own.
@@ -193,13 +224,24 @@
     r.preBooking = true;
     r.entryDate = r.entryDate.addDays(1);
     r.surcharge = db::Decimal::fromInt(300);
-    EntryWriter(db()).write(r);
+    r.message = QStringLiteral("Üzenet");  // not stored either
+    const EntryResult out = EntryWriter(db()).write(r);
+    EXPECT_EQ(out.entryId, 0);
     EXPECT_EQ(occasionsLeft(p), 10);
     EXPECT_EQ(count(QStringLiteral("BSTAT")), 0);
     EXPECT_EQ(count(QStringLiteral("TTORZS")), 0);
+    EXPECT_EQ(count(QStringLiteral("UZENETEK")), 0);
     EXPECT_EQ(count(QStringLiteral("SZOLI"), QStringLiteral("BSTATAZON is null and ERVDATUM = :D"),
                     {{"D", today.addDays(1)}}),
               1);
+    // The row says who comes, when and to which place on the board.
+    const Row b = row(QStringLiteral("select * from SZOLI where BSTATAZON is null"));
+    EXPECT_EQ(b["NEV"].toString(), QStringLiteral("Belépő Bence"));
+    EXPECT_EQ(b["TAGOKAZON"].toInt(), m);
+    EXPECT_EQ(b["TOL"].toTime(), QTime(9, 30));
+    EXPECT_EQ(b["IG"].toTime(), QTime(10, 30));
+    EXPECT_EQ(b["GEPEKCSOPAZON"].toInt(), 4);
+    EXPECT_EQ(b["SORSZAM"].toInt(), 3);
 }
 
 TEST_F(EntryWriterTest, EntryFromABookingWritesNoSecondBoardRow) {
@@ -209,6 +251,8 @@
     r.fromBooking = true;
     EntryWriter(db()).write(r);
     EXPECT_EQ(count(QStringLiteral("BSTAT")), 1);
+    // A booking takes no occasion, so the entry made from it has to.
+    EXPECT_EQ(occasionsLeft(p), 9);
     EXPECT_EQ(count(QStringLiteral("SZOLI")), 0);
 }
 
@@ -276,6 +320,18 @@
     EXPECT_EQ(EntryWriter(db()).write(r).ticketNumber, QStringLiteral("0000000042"));
 }
 
+// The workstation prints entries, but a booking is no entry yet. The entry made from it is
+// therefore still the first to take a number.
+TEST_F(EntryWriterTest, PreBookingTakesNoTicketNumber) {
+    EntryRequest r = request(TabSzoli);
+    r.printsEntries = true;
+    r.preBooking = true;
+    EntryWriter(db()).write(r);
+    r.preBooking = false;
+    r.fromBooking = true;
+    EXPECT_EQ(EntryWriter(db()).write(r).ticketNumber, QStringLiteral("0000000001"));
+}
+
 TEST_F(EntryWriterTest, TwoDesksEnteringAtOnceGetDistinctTicketNumbers) {
     // Entries take their occasions from the pass row, so a shared pass would set the desks against
     // each other there and hide what is tested, the numbering.
